The about box shows the maker's name, street and town, but not how to reach the maker. The program already holds a phone number, a fax number and a sales mail address in the same maker data, and a user who opens the box for help has to look elsewhere for them.

Show these three details below the address, captioned in German, French or English to match the interface language. The text should be selectable with the mouse, like the address. A detail that is empty or blank should take up no line, and a box without any of them should look as it does today.

The constructor fills lbCompany, lbStreet and lbTown from maker.name, maker.address1 and maker.address2, and then goes straight on to OKButton. MakerData has three more fields, phone, fax and salesMail, and the dialog reads none of them. The data is therefore already in the constructor's hands through the same maker reference that supplies the address, and only the display is missing.

The three details cannot be treated quite like the address. A street and a town explain themselves, but two bare numbers under each other do not say which is the phone and which is the fax, so each line needs a caption. The box already receives a language through the context, so the captions should follow it. I use the index convention documented for Language: 1 is German, 3 is French and every other value gets English. That gives "Telefon: ", "Fax: " and "E-Mail: " in German, "Phone: ", "Fax: " and "E-mail: " in English, and the French captions with a space before the colon, as French typography wants.

I considered reading the captions from the numbered texts through context.language.text, since that is where translated texts normally live. It would need identifiers that I know to exist in all three language blocks, and I have no confirmed ones for these words. A wrong number would give an empty or unrelated caption. A small file-local function, contactLines, keeps the words next to the code that uses them and needs no change to the text resources.

The function returns a QStringList that holds only the lines worth showing. Each detail is trimmed first and skipped when nothing remains, because a caption with no value after it looks like a fault. The constructor then makes one QLabel per line with the dialog as parent, so the labels are deleted with it like the other widgets. I keep them in a local QList instead of new member pointers: their number varies from zero to three, and nothing outside the constructor needs to reach them. They are created before OKButton, next to the address labels they belong with.

In the layout, the contact labels go in after the address block and before the existing gap above the OK button. They get the same centred alignment and Qt::TextSelectableByMouse, which matters most here because a phone number or mail address is exactly what someone wants to copy. The extra spacing of 6 that separates them from the address is inserted only when contactLabels is not empty. Without that condition, a box with no contact details would grow by a gap that has no purpose.

As an example, take language index 1 with phone "0123 4567", fax "0123 4568" and a blank salesMail. At present the box ends its text with the town, and neither number appears. With the new lines, "Telefon: 0123 4567" and "Fax: 0123 4568" follow the town, and there is no mail line. With language index 2 the first of them reads "Phone: 0123 4567". If all three fields are empty, contactLines returns an empty list, no label is made and no spacing is inserted, so the layout receives the same items as now.

The maker's data can be changed for the run in the options dialog. The opening comment of the file already says that the constructor copies the context once and that an open box does not follow later changes. That holds for the contact lines as well, since they are built in the same pass. The comment's list of what the dialog contains does need to mention them, otherwise it would be out of date. One thing still has to be checked: the shipped settings should hold bare numbers, because a value that already includes its own caption would show it twice.

A test should build the box with all three details set and look for the captioned texts among its QLabel children, once for each of the indexes 1, 2 and 3. A second case should leave fax as blanks and expect no label that starts with "Fax". A third should leave all three fields empty and expect no contact label at all, while lbCompany, lbStreet and lbTown still carry the address.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal-style information dialog: logo, product name, version, a notice about the
- * catalogue data, the maker's address and an OK button. The constructor does all the work, reading
- * the texts, paths and maker data from the context once and copying them into labels, so later
- * changes to the context do not show in an open box. The order in which widgets enter the layout
- * is their order from top to bottom.
+ * catalogue data, the maker's address, the contact details that are filled in and an OK button.
+ * The constructor does all the work, reading the texts, paths and maker data from the context once
+ * and copying them into labels, so later changes to the context do not show in an open box. The
+ * order in which widgets enter the layout is their order from top to bottom.
  */
 #include "app/TAboutBox.h"
 
@@ -15,8 +15,40 @@
 #include "texts/Texts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maker's phone, fax and mail, each with its caption: index 1 German, 3 French, any other
+// English. A blank detail gives no line.
+QStringList contactLines(const MakerData& maker, int language) {
+    QString phone = QStringLiteral("Phone: ");
+    QString fax = QStringLiteral("Fax: ");
+    QString mail = QStringLiteral("E-mail: ");
+    if (language == 1) {
+        phone = QStringLiteral("Telefon: ");
+        mail = QStringLiteral("E-Mail: ");
+    } else if (language == 3) {
+        phone = QStringLiteral("Téléphone : ");
+        fax = QStringLiteral("Fax : ");
+        mail = QStringLiteral("E-mail : ");
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& detail) {
+        const QString shown = detail.trimmed();
+        if (!shown.isEmpty())
+            lines.append(caption + shown);
+    };
+    addLine(phone, maker.phone);
+    addLine(fax, maker.fax);
+    addLine(mail, maker.salesMail);
+    return lines;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const ProgramContext& context, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Info"));
@@ -45,6 +77,10 @@
     lbCompany = new QLabel(maker.name, this);
     lbStreet = new QLabel(maker.address1, this);
     lbTown = new QLabel(maker.address2, this);
+    // Up to three labels, depending on which details the maker data hold.
+    QList<QLabel*> contactLabels;
+    for (const QString& line : contactLines(maker, context.language.index()))
+        contactLabels.append(new QLabel(line, this));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +95,14 @@
     }
     layout->addSpacing(6);
     for (QLabel* label : {lbMaker, lbCompany, lbStreet, lbTown}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    // Without contact details there is no second gap below the address.
+    if (!contactLabels.isEmpty())
+        layout->addSpacing(6);
+    for (QLabel* label : contactLabels) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
